Code holding a flow layout as a plain QLayout can set its gap as an integer, but the tests never set the flow's spacing that way. Cover it: the gap between neighbours must follow, while the gap between rows keeps its value.

FlowLayout keeps two qreal gaps, one between neighbours of a row and one between rows. It also overrides QLayout's integer spacing() and setSpacing(), and its header documents that integer as the horizontal gap. The summary at the top of the tests lists spacing, margins and fractional gaps, but says nothing of this integer route. If setSpacing() stopped reaching the horizontal gap, or began to change the row gap as well, no check aimed at that call would notice.

I want the new case to call setSpacing() through a QLayout pointer, because that is how generic code reaches it and because it exercises the virtual override. Calling setItemSpacing() would be simpler, but it would say nothing about the integer interface. A separate slot also keeps a failure easy to read, since its name says which route broke. The summary comment should mention the new coverage too.

Three 40 by 20 children, an item gap of 4 and a row gap of 3 make the two gaps easy to tell apart. At width 100 the second child sits at x 44, and the third wraps to y 23, since 84 + 4 + 40 is 128. After setSpacing(10), a placement at width 90 must put the second child at x 50, because 40 + 10 + 40 fills the width exactly. The third child must still be at y 23. If the call were lost, the second child would stay at 44; if it also changed the row gap, the third would move to y 30.

The case should also pin the values read back: spacing() and itemSpacing() give 10, and lineSpacing() gives 3. Width 89 is the useful boundary, because two children no longer fit on one row there. heightForWidth(89) must therefore report three rows, 20 + 3 + 20 + 3 + 20 = 66, which shows that the height calculation uses the new gap as well as the placement.

@@ -2,7 +2,8 @@
  * Checks how FlowLayout places children: left to right, starting a new row when the next child
  * would pass the width, and centring each child vertically in its row. It also checks that
  * heightForWidth agrees with the placement, and covers spacing, margins, fractional gaps,
- * sizeHint, hidden children, removal, a parent QVBoxLayout and real labels. The Flow helper builds
+ * spacing set through QLayout, sizeHint, hidden children, removal, a parent QVBoxLayout and real
+ * labels. The Flow helper builds
  * fixed-size children, and place() gives the container exactly the height heightForWidth reports
  * before reading back each child's geometry. The data-driven cases use spacing and line spacing of
  * 6, so each gap in the expected numbers is 6.
@@ -152,6 +153,24 @@
         QCOMPARE(flow.layout->sizeHint(), QSize(5 + 40 + 2 + 40 + 2 + 40 + 5, 7 + 20 + 1));
     }
 
+    // Code that only knows QLayout sets an integer spacing, which is the gap within a row.
+    void spacingSetThroughQLayout()
+    {
+        Flow flow({{40, 20}, {40, 20}, {40, 20}}, 4, 3);
+        QCOMPARE(flow.place(100), (Rects{{0, 0, 40, 20}, {44, 0, 40, 20}, {0, 23, 40, 20}}));
+        // Called through the base class, as generic code would, it must still set the item gap.
+        QLayout *base = flow.layout;
+        base->setSpacing(10);
+        QCOMPARE(base->spacing(), 10);
+        QCOMPARE(flow.layout->itemSpacing(), qreal(10));
+        // The gap between rows is separate and keeps its value.
+        QCOMPARE(flow.layout->lineSpacing(), qreal(3));
+        // 40 + 10 + 40 = 90 fits exactly, and row 2 is still at 20 + 3 = 23.
+        QCOMPARE(flow.place(90), (Rects{{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 23, 40, 20}}));
+        // One point less puts every child on its own row.
+        QCOMPARE(flow.layout->heightForWidth(89), 20 + 3 + 20 + 3 + 20);
+    }
+
     void fractionalSpacing()
     {
         // Positions come from the exact sums: the second child at 12.5 shows as 13, but the third
